Shorthand tags such as `!ns/type`, `!!python/tuple` or `!e!a%21` are cut at the first character that is no identifier character. The rest is left in the input and read as something other than the tag, so valid YAML gets the wrong tag and stray text.

A tag name should take the URI characters that YAML allows there, apart from `!` and the flow indicators, which still end it. Percent escapes stay as written, and a `%` without two hex digits is a parse error. A `:` that acts as a key indicator must still end the tag, so `!!null: x` keeps working.

`ReadTag` reads a tag in one of three forms. The verbatim form `!<...>` takes everything up to the `>`, so URI characters are no problem there. The other two forms, `!!name` and `!name` or `!handle!name`, advance only while `IsIdent` holds. That function asks `TCharClassHelper::IsIdentifierChar`, which probably covers little more than letters, digits and the underscore. YAML allows more in a shorthand tag: the URI characters, including `/`, `:`, `.`, `#` and percent escapes, with the exception of `!` and the flow indicators.

The consequence is worse than a missing feature, because `ReadTag` reports no problem when it stops early. For `!ns/type 5` the first loop collects `ns`, the next character is `/` and not `!`, so `Handle` becomes `ns` and `/type 5` stays in the reader. The following token then probably starts as a plain scalar with that text. The document loads with a tag and a value that its author never wrote, or it fails later with a message that does not point to the tag.

The identifier loop cannot simply be replaced by a wider one everywhere. The part between two `!` characters is a handle, and handles have a narrower character set than names. I therefore keep the first `IsIdent` loop for the `!name` form. If it ends at `!`, the text goes to `Prefix` and the buffer is cleared. In both cases the name is then read, or continued, with the wider rule. For `!ns/type 5` the buffer holds `ns` after the first loop, the wider rule adds `/type` and stops at the blank, and `Handle` is `ns/type`. Widening `IsIdent` itself is not an option, because it is a general identifier test and anchor names probably rest on it too.

The colon needs its own decision. It is a legal tag character, and `!!python/object:mod.Cls` needs it, but in `!!null: x` it is the key indicator. `IsPlainColonStop` already answers this question for plain scalars: a blank, a line break or the end must follow, or a flow indicator inside brackets. Using it for tags gives both constructs the same rule, so `!!null: x` still yields `!!null` and leaves the colon for the next token.

Percent escapes stay exactly as written. YAML wants tags compared as they are presented, and decoding `%21` would put a bare `!` into the name, which code that takes the tag apart later could mistake for the end of a handle. So `!e!a%21` gives `Prefix` `e` and `Handle` `a%21`, where today `Handle` is `a` and `%21` is left over. A `%` without two hex digits, as in `!e!a%2`, cannot be a valid tag, so I raise an error through `Error`, which attaches the line and column.

The additional punctuation goes into a constexpr table next to the helpers, in the form the file uses for plain scalar stops. The flow indicators and `!` are deliberately absent from it, so `[!a/b, c]` still ends the tag at the comma. Since no header changes, the reading loop is a local lambda in `ReadTag`, where it can use the reader calls and `Append` with its length limit.

One effect can be noticed by callers: text that follows a tag without a blank and starts with one of these characters now belongs to the tag. `!foo#bar` becomes one tag, and so does `!a'b'`. YAML requires a separation after a tag, so I consider this correct. A name that begins with such a character, for example `!/path`, now produces a non-empty `Handle` instead of an empty one. A lone `!` followed by a blank still gives an empty `Handle`.

Tests should pin down `!ns/type 5`, `!!python/object:mod.Cls` and `!e!a%21` with their exact `Prefix` and `Value`, and the error for `!e!a%2`. They should also cover the boundaries: `!!null: x` with its separate colon, and `[!a/b, c]` with its comma. It still has to be checked that the tag resolution in the parser passes the longer names through unchanged; verbatim tags already hand it text with the same characters.

@@ -21,6 +21,18 @@
   for (char c : {'\n', '\r', '#', ':', ',', '[', ']', '{', '}'}) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// The punctuation a shorthand tag's name may hold: YAML's URI characters without "!" and the
+// flow indicators, which end the name. ":" and "%" depend on what follows them, so they are
+// left to ReadTag.
+constexpr auto kTagPunctuation = [] {
+  std::array<bool, 128> t{};
+  for (char c : {'#', ';', '/', '?', '@', '&', '=', '+', '$', '_', '-', '.', '~', '*', '\'', '(', ')'})
+    t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+bool IsTagChar(char16_t c) { return IsIdent(c) || (c < 128 && kTagPunctuation[c]); }
 
 // The character a YAML escape stands for: 0 with ok for "\0", invalid when not an escape.
 enum class EscKind { Invalid, Simple, Numeric };
@@ -546,8 +558,28 @@
   return FStringBuilder;
 }
 
+// A handle ("e" in "!e!point") holds identifier characters only; the name after it, or after
+// "!" or "!!", may hold URI characters as well ("!ns/type", "!!python/object:mod.Cls").
 TYAMLLexer::TTag TYAMLLexer::ReadTag() {
   TTag t;
+  // Appends the name from the current character on. Percent escapes are checked but kept as
+  // written: YAML compares tags as they are presented.
+  auto takeName = [&]() {
+    while (!InEOF()) {
+      const char16_t ch = InCurrent();
+      if (ch == u'%') {
+        if (!TCharClassHelper::IsHexDigit(InPeek(1)) || !TCharClassHelper::IsHexDigit(InPeek(2)))
+          Error(u"Invalid escape in tag: % requires 2 hex digits");
+        Append(InRead());
+        Append(InRead());
+      } else if (ch == u':') {
+        if (IsPlainColonStop()) break;  // the ":" of a key ("!!null: x")
+      } else if (!IsTagChar(ch)) {
+        break;
+      }
+      Append(InRead());
+    }
+  };
   InRead();  // "!"
   FStringBuilder.clear();
   const char16_t c = InCurrent();
@@ -561,7 +593,7 @@
   if (c == u'!') {
     InRead();
     FStringBuilder = u"!!";
-    while (!InEOF() && IsIdent(InCurrent())) Append(InRead());
+    takeName();
     t.Handle = FStringBuilder;
     return t;
   }
@@ -570,8 +602,9 @@
     InRead();
     t.Prefix = FStringBuilder;
     FStringBuilder.clear();
-    while (!InEOF() && IsIdent(InCurrent())) Append(InRead());
-  }
+  }
+  // Without a second "!" the text so far is no handle but the start of the name.
+  takeName();
   t.Handle = FStringBuilder;
   return t;
 }
